The marker checks in the tile map tests spell out the same pixel distance between a marker's anchor and its expected place again and again. The pan, zoom and turn case also switches between view positions and offsets from the middle. State that distance in one place and let each check name the expected position, with the same margins, so that the cases are easier to read and extend.

The wheel case and the anchor case both ask how many pixels lie between a marker's anchor and the place where it should be. Today each check answers that itself, by building a `QLineF` and taking its `length()`. In the anchor case the two ends of that line also change meaning. The first checks compare positions in the view, while the zoom and turn checks first subtract `middle` from both sides and compare offsets. A reader has to work out each time which of the two is meant, and the names `panned`, `zoomed`, `before` and `turned` do not say so.

I put the distance into a small helper, `anchorDistance`, directly after `anchorOf`, since it is built on it. It takes the marker, the anchor and the expected position in the view, and returns a plain `double`. I prefer this to a helper that contains the `EXPECT_LE` itself: the margin stays at the check, where 1.0 and 1.5 differ for a reason, a failure still reports the line of the case, and the trailing messages keep working. A tolerance parameter would only hide that difference.

With the helper, the anchor case can follow one pattern: read where the anchor is, act on the map, then check the distance to the expected position. For that, `panned` and `zoomed` become offsets from `middle`, each read just before the action that transforms it, and the expected position is `middle` plus the transformed offset. Nothing moves the marker between the old reading points and the new ones, so the values read are the same. The comment about rounding contained in `panned` stays true, because subtracting `middle` does not remove that rounding.

Take an anchor at (162, 184) after the pan, with `middle` at (200, 150). Its offset is (-38, 34), and one level further in should double it to (-76, 68). If the anchor then stands at (125, 218), the present check compares (-75, 68) with (-76, 68) and gets 1. The new one compares (125, 218) with (124, 218) and also gets 1, within 1.5. For the quarter turn, the offset (-75, 68) becomes (-68, -75), so the expected position is (132, 75). Adding `middle` to both ends of a line does not change its length, and reversing the ends does not either. These coordinates are whole or half pixels, so the arithmetic adds no rounding of its own.

In the wheel case the cursor is already a position in the view, so it is passed as it stands: an anchor at (80, 221) against the cursor (80, 220) gives 1 before and after, which `EXPECT_LE` with 1.0 accepts. No new case is needed, since these tests are themselves the subject. What matters is that every check keeps its margin and its inclusive comparison, and that the pan, the zoom, the turn and the resize are each still followed by a check of their own.

@@ -73,6 +73,13 @@
     const double x = (anchor & Qt::AlignLeft) ? box.left() : (anchor & Qt::AlignRight) ? box.right() : box.center().x();
     const double y = (anchor & Qt::AlignTop) ? box.top() : (anchor & Qt::AlignBottom) ? box.bottom() : box.center().y();
     return {x, y};
+}
+
+// How far a marker's anchor lies from the place expected for it, in pixels. Both are positions in
+// the map's own coordinates, not offsets from its middle.
+double anchorDistance(const QWidget *marker, Qt::Alignment anchor, QPointF expected)
+{
+    return QLineF(anchorOf(marker, anchor), expected).length();
 }
 
 } // namespace
@@ -566,11 +573,11 @@
 
     turnWheel(map.get(), cursor, 120);
     EXPECT_DOUBLE_EQ(map->zoom(), 12.5);
-    EXPECT_LE(QLineF(anchorOf(marker, Qt::AlignCenter), cursor).length(), 1.0) << "the point under the cursor stays";
+    EXPECT_LE(anchorDistance(marker, Qt::AlignCenter, cursor), 1.0) << "the point under the cursor stays";
 
     turnWheel(map.get(), cursor, -240);
     EXPECT_DOUBLE_EQ(map->zoom(), 11.5);
-    EXPECT_LE(QLineF(anchorOf(marker, Qt::AlignCenter), cursor).length(), 1.0);
+    EXPECT_LE(anchorDistance(marker, Qt::AlignCenter, cursor), 1.0);
 
     turnWheel(map.get(), cursor, 120 * 10);
     // A notch is worth half a level, so ten ask for 11.5 + 5 = 16.5, which stops at the limit of
@@ -634,28 +641,27 @@
     EXPECT_EQ(marker->parentWidget(), map.get());
     // A widget stands on whole pixels, so an anchor can miss its exact place by a fraction. That
     // is why these checks allow a pixel.
-    EXPECT_LE(QLineF(anchorOf(marker, anchor), middle).length(), 1.0) << "at the centre point: the view's middle";
+    EXPECT_LE(anchorDistance(marker, anchor, middle), 1.0) << "at the centre point: the view's middle";
 
     // Away from the centre, then a pan: the anchor moves with the hand.
     map->setMarkerPoint(marker, QGeoCoordinate(30.49, 47.75));
     const QPointF start = anchorOf(marker, anchor);
     drag(map.get(), {200, 150}, {225, 135});
-    const QPointF panned = anchorOf(marker, anchor);
-    EXPECT_LE(QLineF(panned, start + QPointF(25, -15)).length(), 1.0);
+    EXPECT_LE(anchorDistance(marker, anchor, start + QPointF(25, -15)), 1.0);
 
     // One level in about the middle: twice as far from it.
+    const QPointF panned = anchorOf(marker, anchor) - middle;
     map->setZoom(13);
-    const QPointF zoomed = anchorOf(marker, anchor);
     // One level doubles the scale, and with it the rounding already contained in panned, hence the
     // wider margin.
-    EXPECT_LE(QLineF(zoomed - middle, (panned - middle) * 2).length(), 1.5);
+    EXPECT_LE(anchorDistance(marker, anchor, middle + panned * 2), 1.5);
 
     // A quarter turn clockwise about the middle.
+    const QPointF zoomed = anchorOf(marker, anchor) - middle;
     map->setRotation(90);
-    const QPointF before = zoomed - middle, turned = anchorOf(marker, anchor) - middle;
     // With y growing downwards, a clockwise quarter turn takes (x, y) to (-y, x): a point 10 px
     // right of the middle ends 10 px below it.
-    EXPECT_LE(QLineF(turned, QPointF(-before.y(), before.x())).length(), 1.5);
+    EXPECT_LE(anchorDistance(marker, anchor, middle + QPointF(-zoomed.y(), zoomed.x())), 1.5);
 
     // The marker grows: its anchor stays.
     const QPointF grownBefore = anchorOf(marker, anchor);
@@ -663,7 +669,7 @@
     // 72 to 56 by 56, a bottom centre anchor stays put only if the marker moves 30 px right and 16
     // px down.
     marker->setFixedSize(56, 56);
-    EXPECT_LE(QLineF(anchorOf(marker, anchor), grownBefore).length(), 1.0);
+    EXPECT_LE(anchorDistance(marker, anchor, grownBefore), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TileMapMarkerTest,
